replyComplete and takeReply each work out for themselves where a reply ends, once for the end mark and once for the line feed. The two spellings must agree, or a read stops waiting at an end that the taking step then does not recognise. Nothing but careful reading keeps them together, and takeReply's version also needs some thought about empty input and a missing line feed. Please have the rule for the end of a reply stated in one place that both functions follow. What either function returns, and what stays in the receive buffer, must not change.

Two functions handle the end of a reply. replyComplete tells whether enough bytes have arrived, and takeReply cuts the bytes for one read off the front of received. The driver loops on replyComplete while it waits and later hands the same pending buffer to takeReply. It turns piece.ended into the END status bit, so a disagreement between the two functions would show up as a wrong status or a badly cut reply.

At present each function contains its own version of the rule. With the end mark, replyComplete tests that received is not empty and that its last byte is kEndMark, and takeReply repeats exactly that test before it adds the comparison with room. Without the mark, both search for the first line feed, but one compares the result with npos and the other compares it with room. The results agree today. The cost is that anyone who changes what counts as an end has to find and change four conditions in two functions.

The takeReply version is also harder to read than it needs to be. It computes mark as received.size() - 1 before it checks for an empty string, so for empty input the value wraps around, and only the later empty check makes that harmless. In the other branch, lineEnd < room also covers a missing line feed, but only because npos is the largest size_t value. Neither is a bug, yet each has to be worked out by the reader.

I want one file-local function, findReplyEnd, that answers a single question: given the received bytes and the framing in use, where does the reply end, if it has ended at all? It returns an optional ReplyEnd with two counts. The first, data, is how many bytes belong to the caller. The second, dropped, is how many bytes after them are discarded. With the mark these are received.size() - 1 and 1. Without it they are lineEnd + 1 and 0, because the line feed is data and is handed out.

I leave room out of findReplyEnd on purpose, since the two functions use room for different things. replyComplete is satisfied by an end at any distance, even one beyond room, because enough bytes are then present for this read. takeReply must report ended only when the data up to the end fits into room. If room went into the shared function, one of the callers would need a way around it. Another option is to have replyComplete run takeReply on a copy and look at the result, but that copies the buffer on every pass of the waiting loop and still does not answer whether more bytes are needed.

The size limits in replyComplete therefore stay as they are. When no end has been found, the marked case still needs received.size() > room and the unmarked case received.size() >= room. I do not write this as room + 1, because that sum could wrap for a very large room, and the two plain comparisons match the present ones. The extra byte matters: with room 4 and only "abcd" received, the marked case keeps waiting, because the fifth byte may be the mark.

For a marked example, take "abcd" followed by kEndMark and room 4. The present takeReply gets mark 4, finds 4 <= 4, takes 4 bytes, drops 1 and sets ended. With findReplyEnd, data is 4 and dropped is 1, the check 4 <= 4 passes, and the piece is again "abcd" with an empty buffer left behind. With room 3, the check fails in both forms, so "abc" is handed out, ended stays false, and "d" plus the mark wait for the next read.

For an unmarked example, take "12\n34" and room 10. Today lineEnd is 2, which is below 10, so 3 bytes are taken, ended is true and "34" remains. The new form has data 3, and 3 <= 10 gives the same result. At the boundary, "12\n" with room 2 fails as 2 < 2 today and as 3 <= 2 afterwards, so the piece is "12" without ended and the line feed stays. For whole numbers lineEnd < room and lineEnd + 1 <= room are the same condition, and a missing line feed now returns nullopt before any arithmetic happens.

Empty input deserves its own look. Marked, the empty check now comes before the subtraction, so nothing wraps. Unmarked, find returns npos and there is no end. In both cases takeReply falls back to std::min(room, received.size()), which is 0, and returns an empty piece that has not ended. A buffer holding only the mark gives data 0 and dropped 1, so even a read with room 0 ends the reply, just as mark <= room allows now.

The comments need to follow the code. The one at the top of the file should name findReplyEnd as the source of the end for both functions, while the demand for the same room and endMark still holds. A test should pin both functions on the same inputs: a mark exactly at room and one byte past it, a mark followed by more bytes, a line feed as the last byte that fits and as the first that does not, and empty input under both framings. For each, it should check the bytes, ended and what remains in received.

@@ -5,7 +5,8 @@
  * readdress and readTimeout return no line when nothing changes. Session keeps the new value
  * before its line is sent, so a line that is not sent leaves it out of step with the adapter. A
  * reply ends either at the end mark that the setup lines switch on or at a line feed.
- * replyComplete and takeReply must be given the same room and endMark.
+ * findReplyEnd finds that end for both replyComplete and takeReply, which must be given the same
+ * room and endMark.
  */
 #include "Protocol.h"
 
@@ -21,6 +22,25 @@
 
 std::string withNumber(const char* command, long number) {
   return std::string(command) + " " + std::to_string(number);
+}
+
+// The end of a reply within the bytes received: how many data bytes lead up to it, a closing line
+// feed included, and how many bytes after them are dropped instead of handed out.
+struct ReplyEnd {
+  size_t data = 0;
+  size_t dropped = 0;
+};
+
+// Where the reply in received ends, whatever room the read has; nothing while no end has come.
+std::optional<ReplyEnd> findReplyEnd(std::string_view received, bool endMark) {
+  if (endMark) {
+    // Only a mark in last place ends the reply; one followed by more bytes is data.
+    if (received.empty() || received.back() != kEndMark) return std::nullopt;
+    return ReplyEnd{received.size() - 1, 1};
+  }
+  const size_t lineEnd = received.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  return ReplyEnd{lineEnd + 1, 0};
 }
 
 // A whole decimal number of at most three digits, or nothing.
@@ -65,27 +85,22 @@
 }
 
 bool replyComplete(std::string_view received, size_t room, bool endMark) {
-  // With the mark, a piece waits for one byte more than room, which shows whether the mark follows
-  // it directly; without the mark, a line feed or room bytes suffice.
-  if (endMark) return (!received.empty() && received.back() == kEndMark) || received.size() > room;
-  return received.find('\n') != std::string_view::npos || received.size() >= room;
+  if (findReplyEnd(received, endMark)) return true;
+  // No end yet, so room decides: with the mark, a piece waits for one byte more than room, which
+  // shows whether the mark follows it directly; without the mark, room bytes suffice.
+  return endMark ? received.size() > room : received.size() >= room;
 }
 
 ReplyPiece takeReply(std::string& received, size_t room, bool endMark) {
   ReplyPiece piece;
   size_t taken = std::min(room, received.size());
   size_t dropped = 0;
-  if (endMark) {
-    const size_t mark = received.size() - 1;
-    // Room 4 with "abcd" plus the mark gives taken 4, dropped 1, ended; the mark is dropped and
-    // never handed out.
-    if (!received.empty() && received.back() == kEndMark && mark <= room) {
-      taken = mark;
-      dropped = 1;
-      piece.ended = true;
-    }
-  } else if (const size_t lineEnd = received.find('\n'); lineEnd < room) {
-    taken = lineEnd + 1;
+  // An end whose data does not fit into room is left for a later read. Room 4 with "abcd" plus the
+  // mark gives taken 4, dropped 1, ended; the mark that ends a reply is never handed out.
+  const std::optional<ReplyEnd> end = findReplyEnd(received, endMark);
+  if (end && end->data <= room) {
+    taken = end->data;
+    dropped = end->dropped;
     piece.ended = true;
   }
   piece.bytes = received.substr(0, taken);
